Some localization tests state in comments which language tables are loaded or kept, but the checks would still pass if a different table were loaded or a cached one re-read. Tighten the empty-list HasKey test and the Init folder test so such regressions fail.

The weakness comes from `Get` loading a table on first use. After `Init("Custom/")` the test checks that `mLocalizationDic` holds one table and then calls `Get("LC_HELLO", "de")`. Suppose `Init` wrongly loaded `en`: the size is still 1, and `Get` then loads `de` by itself and returns "Servus", so both checks pass. The later comparison of the messages might catch this if a missing file leaves a record, but that has to be checked, and the test should not depend on it. The comment says that `Init` loads `de`, so that is what I want to pin down.

I read the cache before any lookup. `mLocalizationDic` is public and the test already uses it, so checking `count("de")` and then the text stored under `LC_HELLO` needs no new hook. With `en` loaded by mistake, `count("de")` is 0 and the test stops there. I use `ASSERT_EQ` for the count because the next line calls `at("de")`, which would throw without the entry. The existing `Get` check stays, since it covers the normal lookup path.

The second `Init("")` has a similar gap. The comment says that the table from `Custom/` stays cached, yet only the file name is checked. The `de` table in the default folder says "Hallo", so a lookup that still gives "Servus" proves that the cached table survived, and a size of 1 shows that no other table joined it. After `Realse` the same lookup should give "Hallo", which also confirms that loading uses the default folder again.

For `HasKey`, the comment promises an answer before any table is loaded, but a false result alone cannot show that: loading a table without `LC_HELLO` would also give false. An `en` table is probably cached by the `GetText` calls just above, so checking the cache as it stands would prove little. I call `Realse` before clearing `Languages`, and then require `mLocalizationDic` to be empty after the call. If `HasKey` went on to load a table under any code, even an empty one, the cache would have an entry and the check would fail.

@@ -195,10 +195,12 @@
   // text.
   EXPECT_EQ(Mgr::GetText(R"({"typ":"lc","txt":"LC_GOLD","args":[{"typ":"int","val":1500}]})", 2), "1,500 gold");
 
-  // With an empty list HasKey answers false before it loads a table. The next reset fills the list
-  // again.
+  // With an empty list HasKey answers false before it loads a table. The tables are dropped first,
+  // so that a load would show in the cache. The next reset fills the list again.
+  Mgr::Realse();
   Mgr::Languages.clear();
   EXPECT_FALSE(Mgr::HasKey("LC_HELLO", 0));
+  EXPECT_TRUE(Mgr::mLocalizationDic.empty()) << "no table is loaded for the answer";
 }
 
 TEST_F(LocalizationMgrTest, InitLoadsTheStoredLanguageFromItsFolder) {
@@ -207,14 +209,22 @@
   records.Take();
   Mgr::Init("Custom/");
   EXPECT_EQ(Mgr::GetLanguageFileName("en"), "Assets/Custom/en.tsv");
-  // Init loaded the stored language, de, and nothing else, so there is one table.
+  // Init loaded the stored language, de, and nothing else, so there is one table. It is read from
+  // the cache directly, as Get would load a table that Init had left out.
   EXPECT_EQ(Mgr::mLocalizationDic.size(), 1u);
+  ASSERT_EQ(Mgr::mLocalizationDic.count("de"), 1u);
+  EXPECT_EQ(Mgr::mLocalizationDic.at("de").at("LC_HELLO"), "Servus");
   EXPECT_EQ(Mgr::Get("LC_HELLO", "de"), "Servus");
   EXPECT_EQ(records.Messages(), (std::vector<std::string>{"LocalizationMgr Init", "LocalizationMgr Over"}));
   // An empty path brings back the default folder. The de table read from Custom/ stays cached, as
   // Init does not clear the tables.
   Mgr::Init("");
   EXPECT_EQ(Mgr::GetLanguageFileName("en"), "Assets/Res/i18n/en.tsv");
+  EXPECT_EQ(Mgr::mLocalizationDic.size(), 1u);
+  // The de table of the default folder says Hallo, which is read only once the tables are dropped.
+  EXPECT_EQ(Mgr::Get("LC_HELLO", "de"), "Servus");
+  Mgr::Realse();
+  EXPECT_EQ(Mgr::Get("LC_HELLO", "de"), "Hallo");
 }
 
 TEST_F(LocalizationMgrTest, RegisterFunctionChecksItsArguments) {
